The analysis commands write a record beside each value in the results tables, saying which picture, command and settings produced it. In these tests only the Shift+click removal case looks at that record. A batch, a re-analysis, a re-applied size range or a recount could therefore store a wrong or stale record and the tests would still pass, although users rely on it to trace a number. Please cover the record for those four commands, for a value written over another picture's, for the fixed-size mode, and for a recount that writes nothing.

The cases here judge an analysis command by what it puts on screen: the text of a table cell, the statistics edits and the label picture. The record stored beside a value gets one look, in the Shift+click case, which fetches it from the document and checks removedObjects and removedPixels. In the batch, fixed-size and every-cell-excluded cases, the lines around my changes compare texts and stop there.

That is a real gap, because a wrong record is silent. If a re-applied range wrote the right number but left the old record in place, the cell text would be correct and the tests would pass. The user would only find out when reading how the value was obtained and seeing the wrong command or slider position. CellProvenance has fields for exactly this: command, filePath, lowerPosition, acceptedCells, excludedByHand, fixedMean and tableText.

I want the checks to go through the window, as the other cases do, and not through describeAnalysis directly. That function leaves the file, the command and the cells excluded by hand to its caller, according to its own comment. Those are the fields most likely to go wrong when a command is changed, so a test of the function alone would miss them.

Looking up a record means spelling out a TableCell each time, and I need that for two tables and several cells. I therefore give Window a small record helper that takes a column, a row and a table, with RedTable as the default table. Column comes before row, as in cellText. The existing lookup in the Shift+click case moves to the helper as well, so that there is one way to do it. Its checks on the removed object and its 12 pixels stay as they are.

The main new case runs the four commands in turn on one picture with three squares of 9, 12 and 9 pixels. After the drop, the record should say Batch, lowerPosition 0, three accepted cells and the text "3.000". I use a single cell for all four commands because each command then has to replace the record of the one before it. Four separate windows would not show a stale record so clearly.

The re-applied range is the best example of what is gained. With the lower slider at 2304, which stands for 10 pixels, only the 12-pixel square is accepted. The total stays 30 and the mean becomes 12, so the effective count is 30 / 12 and the cell shows "2.500". A comparison of the cell text alone passes here even if the record still says Batch with lowerPosition 0. The new lines expect ReappliedRange, 2304 and one accepted cell, so such a stale record fails.

Between moving the slider and pressing Button3 I also check that the record still has lowerPosition 0. The record describes the value in the cell, and that value was counted with the old range. A record that followed the slider live would describe a count that never took place, and checks made only after the button press could not tell the difference.

For the re-analysis I first put the slider back to 0, so the expected text returns to "3.000" and the record has to change in both command and position. For the recount I double-click the first 9-pixel square. The first press marks it, and the recount then averages 12 and 9, which gives a mean of 10.5. The total is still 30, so the text is "2.857". The record should say Recount, two accepted cells and one excluded by hand. I choose to mark a square because a recount with nothing marked would give the same number as before and prove less.

The second new case covers a value written over another picture's. Two pictures are dropped, and the re-analysis then writes the last one into the first cell, because the current cell does not move during a batch. The record there has to change from cells3.bmp to cells5.bmp together with the text. The second cell was written by the batch and must keep its Batch record. The test dialogs answer the question about replacing another image's value with Replace by default, so no extra setup is needed.

In the batch case I add a short loop over the three cells from the selected one down. Each record must name its own file, be of the Batch command and belong to the red channel. An offset error that paired the right numbers with the wrong files would pass the present text checks and fail here. I compare the end of filePath, including the slash, and not the whole path. The test is about which picture is named, and how the temporary folder is spelled does not matter to it.

The fixed-size mode needs its own expectations because it counts nothing. With 1150 green pixels and a mean of 57.5 the table shows "20.000", or "20,000" with a decimal comma. The record should hold 57.5 as fixedMean in both rows of the data table, no accepted count at all, and the same text as the cell. The comma row is worth having: a mean parsed wrongly or a text recorded with the other separator shows up there. The absence of acceptedCells matters too, since a stored 0 would read as a count that found no cells.

The last place is the case where every square is excluded. The recount then has no effective number, and the cell keeps "3.000" from the drop. Its record must still be the one that goes with that number: Batch, three accepted cells and none excluded by hand. Updating the record without writing the value would make "3.000" look like the result of a recount that found no cells.

Each time I need a record, I fetch it again after the command and check the pointer with QVERIFY before reading from it. A missing record then fails the test in a readable way instead of crashing it. I also do not want to depend on whether a pointer taken before a command stays valid once the command has stored a new record. For acceptedCells I use value_or(0) where a count is expected, so an empty optional fails the comparison as well.

I leave out the wording of the provenance texts and the confidence interval fields. Those are results of formatting and of the statistics, and they are probably better tested next to the code that produces them. These cases should fail when a command records the wrong facts about its value, and stay unaffected when someone rewords a tooltip.

@@ -50,6 +50,11 @@
         QTest::mouseRelease(view, Qt::LeftButton, keys, at);
         tess::test::finishCommands(form);
     }
+    // The record of the value in a cell of a table; none when no analysis wrote there.
+    const CellProvenance *record(int column, int row, ResultTable table = RedTable)
+    {
+        return form.Document.record({table, column, row});
+    }
     QStringList stats(const char *a, const char *b, const char *c, const char *d)
     {
         return {text(a), text(b), text(c), text(d)};
@@ -69,6 +74,8 @@
     void reapplyingTheSameRangeGivesTheSameResult();
     void reapplyAfterStartCollapsesTheSliders();
     void markingAndRecomputing();
+    void aValueIsRecordedWithTheCommandThatWroteIt();
+    void aReanalysisRecordsThePictureOnShow();
     void shiftClickRemovesFromTheCount();
     void excludingEveryCell();
     void fixedSizeMode_data();
@@ -88,6 +95,14 @@
     QCOMPARE(cellText(red, 2, 5), QStringLiteral("3.000"));
     QCOMPARE(cellText(red, 2, 6), QStringLiteral("4.000"));
     QCOMPARE(cellText(red, 2, 7), QStringLiteral("5.000"));
+    // The record of each value names its own picture.
+    for (int i = 0; i < 3; ++i) {
+        const CellProvenance *record = w.record(2, 5 + i);
+        QVERIFY(record);
+        QVERIFY2(record->filePath.endsWith(QStringLiteral("/cells%1.bmp").arg(3 + i)), qPrintable(record->filePath));
+        QCOMPARE(record->command, AnalysisCommand::Batch);
+        QCOMPARE(record->channel, Channel::Red);
+    }
     QCOMPARE(red->currentRow(), 5);
     QCOMPARE(red->currentColumn(), 2);
     // The edits show the last file: 5 squares of 9, 12, 9, 12 and 9 pixels.
@@ -289,6 +304,74 @@
     QVERIFY(hint[1].startsWith(QStringLiteral("Left out of the mean cell size; its pixels still count.")));
 }
 
+// Each command that writes a value replaces its record: the command, the range and the cells it counted.
+void AnalysisCommandsTest::aValueIsRecordedWithTheCommandThatWroteIt()
+{
+    Files files;
+    Window w;
+    w.drop({files.cells(3)}); // squares of 9, 12 and 9 pixels
+    const CellProvenance *record = w.record(0, 0);
+    QVERIFY(record);
+    QCOMPARE(record->command, AnalysisCommand::Batch);
+    QCOMPARE(record->lowerPosition, 0);
+    QCOMPARE(record->acceptedCells.value_or(0), 3u);
+    QCOMPARE(record->tableText, QStringLiteral("3.000"));
+
+    // A slider moved since is not in the record until the range is applied.
+    auto *lower = control<QSlider>(w.form, "TrackBar2");
+    lower->setValue(2304); // 10 pixels
+    record = w.record(0, 0);
+    QVERIFY(record);
+    QCOMPARE(record->lowerPosition, 0);
+    w.click("Button3");
+    record = w.record(0, 0);
+    QVERIFY(record);
+    QCOMPARE(record->command, AnalysisCommand::ReappliedRange);
+    QCOMPARE(record->lowerPosition, 2304);
+    QCOMPARE(record->acceptedCells.value_or(0), 1u);
+    QCOMPARE(record->tableText, QStringLiteral("2.500"));
+
+    lower->setValue(0);
+    w.click("Button1");
+    record = w.record(0, 0);
+    QVERIFY(record);
+    QCOMPARE(record->command, AnalysisCommand::Reanalysis);
+    QCOMPARE(record->lowerPosition, 0);
+    QCOMPARE(record->excludedByHand, 0u);
+    QCOMPARE(record->tableText, QStringLiteral("3.000"));
+
+    // The double click leaves out a square of 9 pixels and recounts: 30 pixels by a mean of 10.5.
+    w.doubleClick(w.overPixel(3, 3));
+    record = w.record(0, 0);
+    QVERIFY(record);
+    QCOMPARE(record->command, AnalysisCommand::Recount);
+    QCOMPARE(record->acceptedCells.value_or(0), 2u);
+    QCOMPARE(record->excludedByHand, 1u);
+    QCOMPARE(record->meanCellSize, 10.5);
+    QCOMPARE(record->tableText, QStringLiteral("2.857"));
+}
+
+// A value written over another picture's brings its own record.
+void AnalysisCommandsTest::aReanalysisRecordsThePictureOnShow()
+{
+    Files files;
+    Window w;
+    w.drop({files.cells(3), files.cells(5)});
+    const CellProvenance *first = w.record(0, 0);
+    QVERIFY(first);
+    QVERIFY2(first->filePath.endsWith(QStringLiteral("/cells3.bmp")), qPrintable(first->filePath));
+    w.click("Button1"); // the last picture, into the current cell
+    first = w.record(0, 0);
+    QVERIFY(first);
+    QVERIFY2(first->filePath.endsWith(QStringLiteral("/cells5.bmp")), qPrintable(first->filePath));
+    QCOMPARE(first->command, AnalysisCommand::Reanalysis);
+    QCOMPARE(first->tableText, QStringLiteral("5.000"));
+    // The value the batch wrote for that picture keeps its record.
+    const CellProvenance *second = w.record(0, 1);
+    QVERIFY(second);
+    QCOMPARE(second->command, AnalysisCommand::Batch);
+}
+
 // Shift+click removes an object from the count altogether, Shift+click again restores it.
 void AnalysisCommandsTest::shiftClickRemovesFromTheCount()
 {
@@ -319,7 +402,7 @@
     QCOMPARE(cellText(w.grid("StringGrid4"), 0, 0), QStringLiteral("2.000"));
     QCOMPARE(view->picture().pixel(9, 3), magenta); // still on show, to be restored
     // The value's record tells what was removed.
-    const CellProvenance *record = w.form.Document.record({RedTable, 0, 0});
+    const CellProvenance *record = w.record(0, 0);
     QVERIFY(record);
     QCOMPARE(record->removedObjects, 1u);
     QCOMPARE(record->removedPixels, uint64_t(12));
@@ -354,6 +437,12 @@
     w.doubleClick(w.overPixel(0, 0));
     QCOMPARE(w.stats("Edit5", "Edit6", "Edit7", "Edit8"), QStringList({"30", "0", "0", ""}));
     QCOMPARE(cellText(w.grid("StringGrid4"), 0, 0), QStringLiteral("3.000")); // not written
+    // The record is still that of the value that stands.
+    const CellProvenance *record = w.record(0, 0);
+    QVERIFY(record);
+    QCOMPARE(record->command, AnalysisCommand::Batch);
+    QCOMPARE(record->acceptedCells.value_or(0), 3u);
+    QCOMPARE(record->excludedByHand, 0u);
 }
 
 void AnalysisCommandsTest::fixedSizeMode_data()
@@ -391,6 +480,14 @@
     QCOMPARE(w.errors.messages, QStringList());
     QCOMPARE(w.stats("Edit1", "Edit2", "Edit3", "Edit4"), QStringList({"1150", "", mean, "20"}));
     QCOMPARE(cellText(w.grid("StringGrid3"), 0, 0), table);
+    // The record holds the mean that was typed, and no count: the mode counts nothing.
+    const CellProvenance *record = w.record(0, 0, GreenTable);
+    QVERIFY(record);
+    QCOMPARE(record->channel, Channel::Green);
+    QVERIFY(record->fixedMean.has_value());
+    QCOMPARE(*record->fixedMean, 57.5);
+    QVERIFY(!record->acceptedCells.has_value());
+    QCOMPARE(record->tableText, table);
     QVERIFY(control<ImageView>(w.form, "Image2")->picture().isNull()); // the label view is left as it was
     QCOMPARE(w.form.Labels.kept().width, 60u);                         // the kept copy is replaced
 }
